The class registry calls a registered object's AddRef while holding its own lock, so a factory that takes a lock of its own, or calls back into COM, can deadlock a lookup. Registration that runs out of memory throws through CoRegisterClassObject and leaks the factory reference, and a wrapped cookie count can repeat the cookie of a live registration. Lookups should not call the object under the registry lock, failed registration should return E_OUTOFMEMORY and keep no reference, and live cookies should be distinct. CoGetClassObject should leave a null result on failure, and CoCreateInstance should not leak the factory reference when creation throws.

The registry stores a raw IUnknown pointer in each Registration and manages the reference by hand. Register calls AddRef, Revoke calls Release, and Find calls AddRef again for the caller. Each of these steps is correct on the ordinary path, but the scheme has weak points wherever something unusual happens between taking a reference and giving it back.

The most serious one is in Find. It calls it->object->AddRef() while the lock_guard on mutex_ is alive. AddRef is a virtual method of a foreign object, and the registry knows nothing about what it does. Revoke already respects this: it takes the pointer out under the lock and calls Release afterwards, with a comment saying that the destructor may call back into COM. Find does not give AddRef the same care.

A concrete case needs two threads and a factory whose AddRef takes a lock of its own. Thread A holds the factory's lock and calls CoRevokeClassObject, which waits for mutex_. Thread B is in Find, holds mutex_, and waits in AddRef for the factory's lock. Neither can continue. A single thread is enough if AddRef itself looks up a class, because std::mutex is not recursive.

I cannot simply move the AddRef below the lock. The existing comment explains why it sits there: once mutex_ is free, a concurrent Revoke may release the last reference before the lookup has its own. The lookup needs something that keeps the object alive and can be acquired without calling the object.

A std::shared_ptr<IUnknown> whose deleter calls Release provides exactly that. The registry takes one COM reference at registration, and the entry and any running lookup share it. Copying the share under mutex_ only changes the shared_ptr's own count. The object's Release runs when the last share goes away. A recursive mutex would help only the single-thread case, and it would let a nested Revoke alter entries_ in the middle of a search.

Revoke then has to move the share out of the entry before erasing it. If it did not, erase could drop the last share, and so call Release, while mutex_ is held. With the move, the share is dropped after the inner block ends. When a lookup is still using the object, the Release happens when that lookup finishes. This is not a new hazard for a caller, since today the lookup's own reference also keeps the object alive past Revoke.

The second weakness is in Register. It calls object->AddRef() and later entries_.push_back, which may throw std::bad_alloc. Suppose a factory has a count of 1 and the vector cannot grow. Under the present lines the count goes to 2, the exception leaves CoRegisterClassObject, and no entry exists that could ever give the reference back. Under the new lines the count goes to 2 and returns to 1, and the caller gets E_OUTOFMEMORY with a cookie of 0. In the successful case the count still ends at 2 and the result is still S_OK.

Two details make that failure path right. If shared_ptr cannot allocate its control block, its constructor runs the deleter before throwing, so the AddRef is balanced there too. And Register must copy its local share into the new entry instead of moving it. A moved share would live only in the temporary passed to push_back, and unwinding would destroy that temporary before the lock_guard, which means a Release under mutex_. The local share is declared before the lock, so it is destroyed after the lock is released.

I convert the exception in CoRegisterClassObject, because that is the boundary where callers expect an HRESULT. Register itself can then stay a plain function that throws. Catching std::bad_alloc there also covers the first allocation of the registry, since Registry() is evaluated inside the same try block.

Cookies have a narrower problem. Register hands out nextCookie_ and skips 0, but it does not ask whether the number is still in use. After cookie 4294967295 the next one is 1. If the registration that first received 1 is still live, two entries now carry that cookie, and Revoke(1) removes the older one, whichever owner asked. With the new lines the search skips 0 and any number that an entry holds, so the next cookie is 2 if 1 is live and 2 is free. A fresh process still counts 1, 2, 3. The check is a linear scan at registration, which is fine for a vector described as small and rarely changed.

CoGetClassObject becomes simpler, because the share returned by Find covers the QueryInterface call and needs no manual Release. I also set *object to null when QueryInterface fails. Today a factory that writes a pointer and then returns E_NOINTERFACE leaves that pointer with the caller. The failure code is still passed through unchanged.

That null also matters for CoCreateInstance, where I hold the factory in a winplat::ComPtr. Its destructor releases whatever pointer it finds, so a stale value left after a failed lookup would be released wrongly. The reason for ComPtr is an exception in CreateInstance: the present code reaches factory->Release() only if the call returns. The stock ClassFactory runs the constructor of T inside CreateInstance, and that constructor may throw. The exception still propagates, but the factory reference no longer leaks. The order of the checks stays: an unregistered class with a non-null outer still gets the lookup error, and a registered one gets CLASS_E_NOAGGREGATION.

Hosts register their factories and revoke them by cookie, and they need no change, since signatures and successful results are the same.

A test should use a factory whose AddRef calls CoGetClassObject for some unregistered CLSID. Looking up that factory hangs on the present code and has to return S_OK on the new code. Further cases should check that the factory's count returns to its starting value after register, lookup and revoke, that a QueryInterface which fails after writing a pointer yields null, and that a throwing CreateInstance leaves the count as it was. The out-of-memory path needs a replaced operator new. The cookie wrap is impractical to reach through the public functions, so I would rely on reading that loop carefully.

@@ -1,8 +1,12 @@
 // Task allocator, apartment counting and the process-wide class registry.
 #include "winplat/com.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -59,6 +63,17 @@
 
 namespace {
 
+// One COM reference to a class object, shared by its registry entry and by the lookups that are
+// using it. Copying a share does not call the object; dropping the last one calls its Release.
+using ClassObjectRef = std::shared_ptr<IUnknown>;
+
+// Takes the reference. When the share cannot be allocated, shared_ptr runs the deleter before it
+// throws std::bad_alloc, so the reference is given back.
+ClassObjectRef HoldClassObject(IUnknown* object) {
+    object->AddRef();
+    return ClassObjectRef(object, [](IUnknown* held) { held->Release(); });
+}
+
 // One registered class object. context is a bit mask matched against the caller's mask, and a
 // suspended entry is skipped by Find until Resume.
 struct Registration {
@@ -66,44 +81,50 @@
     CLSID clsid;
     DWORD context;
     bool suspended;
-    IUnknown* object; // one reference held by the registry
+    ClassObjectRef object; // the registry's share of the reference
+
+    // Whether a caller asking for `wanted` in any of the contexts `callerContext` gets this entry.
+    bool Serves(REFCLSID wanted, DWORD callerContext) const {
+        return !suspended && (context & callerContext) != 0 && IsEqualGUID(clsid, wanted);
+    }
 };
 
 // Small and rarely changed: a vector searched from the newest entry.
+//
+// Registered objects are foreign code: their methods may take locks of their own or call back
+// into COM. None of them is called while mutex_ is held.
 class ClassRegistry {
 public:
+    // Throws std::bad_alloc when there is no memory for the entry; then no entry is added and no
+    // reference is kept.
     HRESULT Register(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie) {
-        // The reference is taken before locking; it belongs to the entry and is dropped by Revoke.
-        object->AddRef();
+        // Declared before the lock, so this share is dropped after unlocking.
+        ClassObjectRef held = HoldClassObject(object);
         std::lock_guard lock(mutex_);
-        // Cookies count up from 1. Zero is skipped because CoRegisterClassObject reports failure
-        // with a zero cookie.
-        DWORD id = nextCookie_++;
-        if (nextCookie_ == 0) // never hand out 0
-            nextCookie_ = 1;
-        entries_.push_back({id, clsid, context, (flags & REGCLS_SUSPENDED) != 0, object});
+        DWORD id = UnusedCookie();
+        // The share is copied, not moved: if push_back throws, `held` is still the last share and
+        // the object's Release runs outside the lock.
+        entries_.push_back({id, clsid, context, (flags & REGCLS_SUSPENDED) != 0, held});
         *cookie = id;
         return S_OK;
     }
 
-    // Removes the first entry with this cookie.
+    // Removes the entry with this cookie; UnusedCookie sees to it that there is at most one.
     HRESULT Revoke(DWORD cookie) {
-        IUnknown* object = nullptr;
+        ClassObjectRef object;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->cookie == cookie) {
-                    object = it->object;
-                    entries_.erase(it);
-                    break;
-                }
-            }
+            auto it = FindCookie(cookie);
+            // An unknown or already revoked cookie gives CO_E_OBJNOTREG.
+            if (it == entries_.end())
+                return CO_E_OBJNOTREG;
+            // Moved out first, so that erase has no share to drop under the lock.
+            object = std::move(it->object);
+            entries_.erase(it);
         }
-        // An unknown or already revoked cookie gives CO_E_OBJNOTREG.
-        if (!object)
-            return CO_E_OBJNOTREG;
-        // Outside the lock: the object's destructor may call back into COM.
-        object->Release();
+        // Outside the lock: the object's destructor may call back into COM. If a lookup is still
+        // using the object, the Release follows when that lookup ends.
+        object.reset();
         return S_OK;
     }
 
@@ -114,22 +135,36 @@
             entry.suspended = false;
     }
 
-    // The newest matching registration with a reference added; null if none.
-    IUnknown* Find(REFCLSID clsid, DWORD context) {
+    // A share of the newest matching class object; null if none.
+    ClassObjectRef Find(REFCLSID clsid, DWORD context) {
         // The search runs newest first, so a class registered twice resolves to the later object.
-        // The AddRef happens under the lock, so a concurrent Revoke cannot release the last
-        // reference first.
+        // The share is copied under the lock, so a concurrent Revoke cannot release the object
+        // first, and the copy does not call the object.
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (!it->suspended && (it->context & context) != 0 && IsEqualGUID(it->clsid, clsid)) {
-                it->object->AddRef();
-                return it->object;
-            }
-        }
-        return nullptr;
+        auto it = std::find_if(
+            entries_.rbegin(), entries_.rend(),
+            [&](const Registration& entry) { return entry.Serves(clsid, context); });
+        if (it == entries_.rend())
+            return nullptr;
+        return it->object;
     }
 
 private:
+    // The entry with this cookie, or end(). Call with mutex_ held.
+    std::vector<Registration>::iterator FindCookie(DWORD cookie) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Registration& entry) { return entry.cookie == cookie; });
+    }
+
+    // Cookies count up from 1. Zero is skipped because CoRegisterClassObject reports failure with
+    // a zero cookie. Once the count has wrapped, numbers that a live entry still holds are skipped
+    // as well. Call with mutex_ held.
+    DWORD UnusedCookie() {
+        while (nextCookie_ == 0 || FindCookie(nextCookie_) != entries_.end())
+            ++nextCookie_;
+        return nextCookie_++;
+    }
+
     std::mutex mutex_;
     std::vector<Registration> entries_;
     DWORD nextCookie_ = 1;
@@ -153,7 +188,12 @@
     // A zero context could never match the mask test in Find.
     if (!factory || !cookie || clsContext == 0)
         return E_INVALIDARG;
-    return Registry().Register(clsid, factory, clsContext, flags, cookie);
+    // Callers expect a result code, not an exception.
+    try {
+        return Registry().Register(clsid, factory, clsContext, flags, cookie);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
@@ -171,12 +211,15 @@
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    IUnknown* classObject = Registry().Find(clsid, clsContext);
+    // This share keeps the object alive during the call, even if the class is revoked meanwhile.
+    // QueryInterface takes its own reference on success.
+    ClassObjectRef classObject = Registry().Find(clsid, clsContext);
     if (!classObject)
         return REGDB_E_CLASSNOTREG;
     HRESULT hr = classObject->QueryInterface(riid, object);
-    // Drops the reference Find added. QueryInterface has taken its own reference on success.
-    classObject->Release();
+    // An object may have written a pointer before it failed; the caller must not release that.
+    if (FAILED(hr))
+        *object = nullptr;
     return hr;
 }
 
@@ -185,18 +228,16 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
+    // Released on every way out, including an exception from the created object's constructor.
+    winplat::ComPtr<IClassFactory> factory;
     HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+                                  factory.ReleaseAndGetVoidAddress());
     if (FAILED(hr))
         return hr;
-    // Aggregation is refused outright, after the factory reference is released.
-    if (outer) {
-        factory->Release();
+    // Aggregation is refused outright, once the class is known to have a factory.
+    if (outer)
         return CLASS_E_NOAGGREGATION;
-    }
     hr = factory->CreateInstance(nullptr, riid, object);
-    factory->Release();
     if (FAILED(hr))
         *object = nullptr;
     return hr;
